The batch money tests only exercise expenses. A write-off also draws on a batch in several lines, yet nothing checks that those lines add up to the batch's quantity times its price rounded once. Nor is it checked that a batch emptied by a write-off, alone or together with an expense, closes at nothing in money. Please cover both situations down to the turnover statement, confirm that the existing expense scenarios show no write-offs, and add a sum case with unequal lines where the higher line key gets the kopeck. Program behaviour stays as it is.

The rule these tests guard is that the lines one document draws from one batch must add up to that batch's quantity times its price, rounded once. The opening comment states it for a batch "that one document issues to several eater types", which is the expense case. A write-off prices its lines by the batch as well, and StoreLineFigures describes its batch key as belonging to an expense's or a write-off's line. So the rule holds for two document kinds, while the scenarios run it for one.

The money at stake is easy to show. Take 3 units at 9,50 shared in four lines of 0.75. Each exact line sum is 7,125, which rounds to 7,13 on its own, and four of those make 28,52 for goods that cost 28,50. With the batch rounded once, the lines read 7,13, 7,13, 7,12 and 7,12, and they add up to 28,50. If the write-off path rounded line by line, an emptied batch would show two kopecks more going out than came in, and the present scenarios would not notice.

The turnover loop of the first issue scenario shows the gap from the other side. It compares the receipts with the expenses and then subtracts writeOffs.sum in the closing identity, but it never says what that column should hold. I pin its quantity and its sum at zero there, because no write-off exists in that scenario. The scenario with two expenses gets the same check on the sum, next to the comparison of the issued money.

For the main case I write off a whole batch with one approved document of four lines, using the 9,50 figures. I check the line sums through StoreDocumentLineSums with code 25. I also check the total twice, through DocumentTotalByLines, which only reads, and through WriteDocumentTotal, which stores it. A window that opens a write-off and the header that keeps its total should agree, and both should say 28,50.

The same scenario then reads the movements of the write-off's day alone. The receipt is dated a day earlier, so it falls outside the scope and every movement returned must be a write-off. Each one must carry exactly the sum its document gives that line. I count them as well, because a loop over an empty list would pass without checking anything, and BatchBalance::movements returns an empty list when a query fails.

The second new scenario splits the same 3 units between an expense and a write-off, two lines of 0.75 each. Each document takes 1.5 at 9,50, exactly 14,25, so its own lines must read 7,13 and 7,12. The expense and the write-off probably live in separate tables with separate keys, so their document keys may well coincide. StoreLineFigures carries a document key but no document kind, so the two kinds have to be kept apart by whoever calls StoreLineSums. That makes a batch shared by both kinds worth a scenario of its own.

In that scenario I also ask BatchBalance::ofBatch for the batch at the end of the day. It should report 1.5 expensed, 1.5 written off and a remainder of zero. The turnover then shows 28,50 received, 14,25 issued and 14,25 written off, and it closes at zero in quantity and in money. Checking the two outgoing columns separately matters, because a write-off counted as an expense would still close at zero.

I considered adding only more rows to the table of StoreLineSums cases, since that is cheaper. It would not do the job: those rows call the arithmetic directly and say nothing about whether a write-off's lines reach it with their batch, key and document filled in. The database scenarios are what tie a code 25 document to the rule, so the table gets just one new row.

That row covers a write-off's likely shape, where the lines are not equal shares. Quantities 0.75 and 0.166 at 9,50 give exact sums of 7,125 and 1,577. Together they are 0.916 at 9,50, which is 8,702 and rounds to 8,70, whereas separate rounding gives 7,13 plus 1,58, or 8,71. Cutting both to whole kopecks leaves 7,12 and 1,57, one kopeck short, and it belongs to the second line, which lost 0,007 against 0,005. The row just above it shows a tie going to the lower key, so this one makes clear that the key decides only a tie.

Two small helpers keep the scenarios short. An overload of kopecks takes a document's sums keyed by line and prints them in key order through the existing vector version. The expected texts therefore do not depend on the order in which the rows were inserted: equal lines give the extra kopecks to the lower keys, and the map lists the lower keys first. In the fixture, writeOff creates an approved document and adds one line per share, and it returns the document's key.

I create the write-off already approved through StoreDatabase, instead of updating its status with SQL as the expense scenarios do for expence_docum. That way the tests need no knowledge of the write-off header's table name. For the mixed scenario I put in the expense lines directly with expenseLine, because the distribution of needs over batches is not in question there, and fixed quarters keep the arithmetic exact.

The opening comment and the fixture's comment both have to change, since they speak only of issues and of three batches with four eater types. The fixture keeps its name, which still fits well enough and spares the existing scenarios. The values to pin are the ones where separate rounding and rounding once disagree; a price such as 10,00 would pass under either rule and prove nothing.

@@ -1,5 +1,6 @@
-// The money of a batch that one document issues to several eater types: the lines add up to the batch's
-// quantity times its price rounded once, and a batch the issue empties closes at nothing in money too.
+// The money of a batch that one document takes in several lines (an issue to several eater types, a
+// write-off): the lines add up to the batch's quantity times its price rounded once, and a batch the
+// documents empty closes at nothing in money too.
 #include "StoreDatabase.h"
 
 #include "logic/stock/BatchBalance.h"
@@ -23,6 +24,15 @@
     for (const double s : sums)
         texts << db::moneyText(s);
     return texts.join(QStringLiteral(" | "));
+}
+
+// The same of a document's lines, in the order of their keys.
+QString kopecks(const std::map<long long, double>& sums)
+{
+    std::vector<double> inOrder;
+    for (const auto& [line, sum] : sums)
+        inOrder.push_back(sum);
+    return kopecks(inOrder);
 }
 
 }  // namespace
@@ -48,6 +58,8 @@
          "10,01 | 10,01 | 10,00 | 9,98"},
         // A tie goes to the lower line key, in whatever order the lines come.
         {"a tie to the lower key", {{0.75, 9.5, 8, 9, 1}, {0.75, 9.5, 8, 4, 1}}, "7,12 | 7,13"},
+        // 7,125 and 1,577 make 8,70: the kopeck goes to the line that lost most, whatever its key.
+        {"unequal lines", {{0.75, 9.5, 8, 1, 1}, {0.166, 9.5, 8, 2, 1}}, "7,12 | 1,58"},
         {"a line alone is its own sum", {{2.005, 24.25, 3, 1, 1}}, "48,62"},
         {"a half away from zero", {{0.37, 78.5, 3, 1, 1}}, "29,05"},
         {"a line without a batch", {{0.75, 9.5, 0, 1, 1}, {0.75, 9.5, 0, 2, 1}}, "7,13 | 7,13"},
@@ -63,11 +75,20 @@
         EXPECT_EQ(kopecks(StoreLineSums(c.lines)), QString::fromUtf8(c.sums)) << c.what;
 }
 
-// A day's issue from three batches that it empties, each shared by four eater types.
+// Batches that expenses and write-offs empty, each document taking several lines from a batch.
 class BatchMoneyIssue : public ::testing::Test {
 protected:
     StoreDatabase w;
     const QDate day{2026, 3, 10};
+
+    // An approved write-off of `day` that takes `shares` from one batch, a line each.
+    long long writeOff(long long batchId, const std::vector<double>& shares)
+    {
+        const long long id = w.writeOff(QStringLiteral("С-1"), day, true);
+        for (const double share : shares)
+            w.writeOffLine(id, batchId, share);
+        return id;
+    }
 
     // A product kept in `unit` (0: kilograms) to the thousandth of it.
     long long product(const QString& name, long long unit = 0)
@@ -137,6 +158,8 @@
         SCOPED_TRACE(line.product.toStdString());
         EXPECT_EQ(db::moneyText(line.receipts.sum), db::moneyText(line.expenses.sum));
         EXPECT_DOUBLE_EQ(line.receipts.quantity, line.expenses.quantity);
+        EXPECT_EQ(line.writeOffs.quantity, 0);
+        EXPECT_EQ(line.writeOffs.sum, 0);
         EXPECT_EQ(line.closing.quantity, 0);
         EXPECT_EQ(line.closing.sum, 0);
         EXPECT_EQ(db::moneyText(line.opening.sum + line.receipts.sum - line.expenses.sum - line.writeOffs.sum),
@@ -205,4 +228,62 @@
     for (const auto& [line, sum] : documentSums)
         issued += sum;
     EXPECT_EQ(db::moneyText(turnover.front().expenses.sum), db::moneyText(issued));
-}
+    EXPECT_EQ(turnover.front().writeOffs.sum, 0);
+}
+
+// A write-off's lines of one batch add up to the batch's money rounded once, in its total, in the
+// movements and in the turnover. Alone each line rounds up: 7,13 × 4 = 28,52.
+TEST_F(BatchMoneyIssue, ABatchEmptiedByAWriteOffClosesAtNothing)
+{
+    const long long cocoa = product(QStringLiteral("Какао-порошок"));
+    const long long r = w.receipt(QStringLiteral("П-1"), day.addDays(-1), true);
+    const long long document = writeOff(batch(r, cocoa, 3, 9.5), {0.75, 0.75, 0.75, 0.75});
+    db::Database& database = w.db();
+    const std::map<long long, double> sums = StoreDocumentLineSums(database, 25, document);
+    EXPECT_EQ(kopecks(sums), QStringLiteral("7,13 | 7,13 | 7,12 | 7,12"));
+    EXPECT_EQ(db::moneyText(DocumentTotalByLines(database, 25, document).value_or(0)), QStringLiteral("28,50"));
+    EXPECT_EQ(db::moneyText(WriteDocumentTotal(database, 25, document).value_or(0)), QStringLiteral("28,50"));
+    int moved = 0;
+    for (const BatchMovement& m : BatchBalance::movements(database, MovementScope{day, day, 0, {cocoa}})) {
+        EXPECT_EQ(m.kind, BatchMovement::WriteOff);
+        ASSERT_TRUE(sums.count(m.lineId)) << m.lineId;
+        EXPECT_EQ(m.sum, sums.at(m.lineId));
+        ++moved;
+    }
+    EXPECT_EQ(moved, 4);
+    EXPECT_TRUE(StoreBalancesAt(database, 0, day).empty());
+    const std::vector<StoreTurnoverLine> turnover = StoreTurnover(database, 0, day.addDays(-1), day);
+    ASSERT_EQ(turnover.size(), 1u);
+    EXPECT_EQ(db::moneyText(turnover.front().writeOffs.sum), QStringLiteral("28,50"));
+    EXPECT_EQ(turnover.front().closing.quantity, 0);
+    EXPECT_EQ(turnover.front().closing.sum, 0);
+}
+
+// An expense and a write-off, whose keys may coincide, each keep their own lines of the batch whole.
+TEST_F(BatchMoneyIssue, ABatchSharedByAnExpenseAndAWriteOffClosesAtNothing)
+{
+    const long long cocoa = product(QStringLiteral("Какао-порошок"));
+    const long long r = w.receipt(QStringLiteral("П-1"), day.addDays(-1), true);
+    const long long held = batch(r, cocoa, 3, 9.5);
+    const long long expense = w.expenseDocument(QStringLiteral("Р-1"), day, true);
+    for (const long long eaterType : {1, 2})
+        w.expenseLine(expense, held, 0.75, eaterType);
+    const long long document = writeOff(held, {0.75, 0.75});
+    db::Database& database = w.db();
+    EXPECT_EQ(kopecks(StoreDocumentLineSums(database, 22, expense)), QStringLiteral("7,13 | 7,12"));
+    EXPECT_EQ(kopecks(StoreDocumentLineSums(database, 25, document)), QStringLiteral("7,13 | 7,12"));
+    BalanceScope scope;
+    scope.date = day;
+    const std::optional<BatchStock> stock = BatchBalance::ofBatch(database, held, scope);
+    ASSERT_TRUE(stock.has_value());
+    EXPECT_DOUBLE_EQ(stock->expensed, 1.5);
+    EXPECT_DOUBLE_EQ(stock->writtenOff, 1.5);
+    EXPECT_EQ(stock->remainder(), 0);
+    const std::vector<StoreTurnoverLine> turnover = StoreTurnover(database, 0, day.addDays(-1), day);
+    ASSERT_EQ(turnover.size(), 1u);
+    EXPECT_EQ(db::moneyText(turnover.front().receipts.sum), QStringLiteral("28,50"));
+    EXPECT_EQ(db::moneyText(turnover.front().expenses.sum), QStringLiteral("14,25"));
+    EXPECT_EQ(db::moneyText(turnover.front().writeOffs.sum), QStringLiteral("14,25"));
+    EXPECT_EQ(turnover.front().closing.quantity, 0);
+    EXPECT_EQ(turnover.front().closing.sum, 0);
+}
